Leaving the sound file or documentation box with a path that names no file always gives the same "Can not find ..." message. That is misleading when the path is a folder, a symbolic link that leads nowhere, or lies under a folder the user may not enter: in these cases something is there, or may be, and the user ends up hunting for a typing mistake. The two boxes should state the actual reason in these three cases. A path that simply does not exist keeps its present message, and blank boxes and usable files stay silent.

MissingSoundFileMessage and MissingDocumentMessage have the same shape. A blank path or one that passes isFile gives std::nullopt, and everything else gives one fixed sentence saying the file can not be found. The pages of the item editor that hold these boxes already act on whatever text comes back, so a more precise text should reach the user without any change on their side.

The cause is that isFile reduces the answer to a bool. It calls fs::is_regular_file with an error_code and then drops that error_code, so four situations look alike: nothing at the path, a folder at the path, a link whose target is gone, and a path the process may not follow. For a monitoring check a bool is enough, but for a message to a person it discards the one fact that would help.

I don't want to change isFile itself, because a plain yes or no is a sensible answer for other uses in the file. Instead I add a separate classification, pathProblem, which looks at the path once with fs::status and returns a small enum. It accepts exactly what isFile accepts for text that is not blank, since both come down to whether the status is that of a regular file. So no path that is silent today starts to produce a message, and no path that is refused today becomes accepted.

The order of the tests matters. A regular file is settled first, then a folder, and both follow links, so a link to a good sound file stays silent and a link to a folder is described as a folder. Next comes the error code: permission_denied from fs::status means that a folder on the way can not be searched. This has to precede the link test, because a link whose target lies behind a closed folder is not necessarily broken, and calling it so would be a guess.

The link test needs fs::symlink_status, which looks at the link itself instead of its target. I only ask it when fs::exists says that the target is not there. Without that condition a link to a device or a socket would be called a link that leads to no file, which is the wrong explanation, because the target does exist. Two links that point at each other also end up here, since their status can not be determined and each one is itself a link. The wording "a link that leads to no file" fits both a deleted target and such a loop.

Whatever remains is Missing and keeps the present sentence. That covers a path where nothing exists, a path that goes through a regular file as if it were a folder, and special files such as devices. The last group is not described perfectly by "Can not find", but nobody is likely to choose a device as a sound or document, and a further message for it does not seem worth its weight. A file that exists but whose own permissions forbid reading also stays silent, as it does now; this check is about finding the file, not opening it.

As an example, take the path "/tmp" in the sound box. Under the present lines isFile is false for it, so the user reads "Can not find the sound file you provided." although the folder is plainly there. Under the new lines fs::status reports a directory, and the text becomes "The sound file you provided is a folder." For "/tmp/none.wav" with nothing under that name, the status is not_found and symlink_status finds no link either, so the message is the same as before, character for character.

The two public functions differ only in the words "sound file" and "documentation file", and with four sentences each it would be easy for them to drift apart. So the sentences live in one helper, pathProblemMessage, that takes those words as a parameter, and each public function becomes a single call. Their names, parameters and return type stay as they are. The helper also takes over the trimmed test, so a blank box is silent before the file system is touched. As now, the path is checked as typed, including any surrounding blanks.

Besides the functions, the summary at the top of the file should mention this duty, and <system_error> should be included directly, now that the code compares an error_code with std::errc::permission_denied. I keep the error_code overloads throughout, so a failed lookup still ends in a message and not in an exception.

A test should pin both functions for a folder, a dangling link, a link to a real file, a missing name, a blank text and an existing file, with the exact sentences. The case without access needs a folder with its search permission taken away, and it has to be skipped when the tests run as root, because root passes such a folder anyway. A link to a folder is worth one check as well, since it guards that the folder test follows links.

@@ -1,6 +1,7 @@
 /*
  * Implements the item editor's rules apart from its controls. It opens an item into an
- * EditorState, picks which schedule controls a type shows, repairs and checks box texts, and
+ * EditorState, picks which schedule controls a type shows, repairs and checks box texts, says
+ * what is wrong with a sound or documentation path that names no file, and
  * builds the indicator and file-property texts. Both open functions clear Changed last, so setting
  * up the record does not count as an edit. The file-property functions write into the record and
  * return their texts through StoredFileProperties. CommandBrowseFolder and RememberCommandFolder
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -32,6 +34,44 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What keeps a typed path from naming a file. None means that the file is there.
+enum class PathProblem { None, Missing, Folder, NoAccess, BrokenLink };
+
+// status() follows links, so a link counts as what it leads to. Permission is checked before the
+// link itself: a target behind a closed folder may well exist. Devices and the like are Missing.
+PathProblem pathProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_regular_file(target))
+        return PathProblem::None;
+    if (fs::is_directory(target))
+        return PathProblem::Folder;
+    if (ec == std::errc::permission_denied)
+        return PathProblem::NoAccess;
+    if (!fs::exists(target) && fs::is_symlink(fs::symlink_status(path, ec)))
+        return PathProblem::BrokenLink;
+    return PathProblem::Missing;
+}
+
+// `what` names the file in the sentence, as in "sound file". A blank path has no message.
+std::optional<std::string> pathProblemMessage(const std::string& path, const std::string& what) {
+    if (trimmed(path).empty())
+        return std::nullopt;
+    switch (pathProblem(path)) {
+    case PathProblem::None:
+        return std::nullopt;
+    case PathProblem::Folder:
+        return "The " + what + " you provided is a folder.";
+    case PathProblem::NoAccess:
+        return "You do not have access to the folder of the " + what + " you provided.";
+    case PathProblem::BrokenLink:
+        return "The " + what + " you provided is a link that leads to no file.";
+    case PathProblem::Missing:
+        break;
+    }
+    return "Can not find the " + what + " you provided.";
 }
 
 bool isFolder(const std::string& path) {
@@ -269,17 +309,14 @@
     return folder;
 }
 
-// A blank path is never reported as missing.
+// A blank path is never reported as missing. A folder, a link that leads nowhere and a path behind
+// a closed folder each get a message of their own.
 std::optional<std::string> MissingSoundFileMessage(const std::string& path) {
-    if (trimmed(path).empty() || isFile(path))
-        return std::nullopt;
-    return std::string("Can not find the sound file you provided.");
+    return pathProblemMessage(path, "sound file");
 }
 
 std::optional<std::string> MissingDocumentMessage(const std::string& path) {
-    if (trimmed(path).empty() || isFile(path))
-        return std::nullopt;
-    return std::string("Can not find the documentation file you provided.");
+    return pathProblemMessage(path, "documentation file");
 }
 
 std::string EditorHelpTopic(int index) {
